The more-apps tests can only play through launches in which the catalogue download succeeds, because the shared run helper fails the test whenever no catalogue is in after its ten frames. A device with a failing or garbled server is an ordinary situation, and the popups and the title button are meant to stay away then. Please make it possible to stage such a launch. Cover that both popups stay shut without using up an artwork showing, that they open on the next launch once the server answers, and that the title button stays hidden.

The limit sits at the end of `StartRun`. It creates a new `AdBundleLoader`, lets ten frames pass and then runs `ASSERT_TRUE(loader->isAdBundleLoaded())`. `Load` finishes by calling `StartRun`, so a run started through either helper has to end with a loaded catalogue. That suits tests about what a catalogue shows, but it rules out a test about what happens when the catalogue stays away.

The server side of such a test already exists. `CatalogueServer` has separate modes for the information answer and for the bundle, among them `Fail` and `Malformed`, and `Reset` returns both to normal while keeping the bundle. The missing piece is a fixture helper that accepts the result of those modes.

Take a test that calls `server.SetInfoMode(Mode::Fail)` and then `Load({Unit("a"), Unit("b")})`. Under the present lines `isAdBundleLoaded()` is false after the ten frames, so the assertion records a fatal failure and the test is red before it has looked at any popup. With an expected outcome of false passed in, the same run compares false with false and the test goes on to its real checks.

I give `Load` and `StartRun` a parameter `arrives` that defaults to true, and the assertion becomes `ASSERT_EQ(loader->isAdBundleLoaded(), arrives)`. Calls that pass nothing keep the meaning they have now. The check also works in the other direction: if a test announces a missing catalogue and the loader reports one anyway, true is compared with false and the run fails. Simply skipping the assertion for such runs would be weaker, because a test could then pass its negative checks for the wrong reason or against the wrong set-up.

I considered letting the helper take the server modes itself and work out the expectation from them. That would tie `StartRun` to one rule, namely that a failing mode always means no catalogue. The loader keeps its last answer in the preferences, so a run against a failing endpoint can still be a good one when an earlier run succeeded. Setting the modes in the test and stating the expectation separately keeps that distinction with the test's author.

The popup test goes through three cases: the bundle fails, the information fails, and the information is malformed. The first is a different path from the other two, since the endpoint has answered properly and only the file it names is missing. I put it first on purpose, so that no bundle has been fetched in this test before the one that fails. `Load` clears the preferences for every case, so no stored answer from an earlier case can rescue a later one.

In the failed run I ask for the tiles through `ui->ShowMoreApps()` and for the artwork through `full->Show()`, then let 30 frames pass. Both popups are documented to do nothing until the catalogue is loaded, so both objects must still be inactive. With three tiles in the group, `Shown()` must read "---", because the tiles start hidden and nothing may have filled them.

The counter matters as well. Each app's artwork is offered a limited number of times per version, and a popup that never appeared should not take one of those offers. The test therefore reads `FullScreenAdKey("a")` after the failed run and expects 0. After the next run has really shown the artwork, the same key must hold 1.

The second half of each case is the next launch. `server.Reset()` makes the answers normal again, and `StartRun()` creates a new loader while leaving the preferences alone, so whatever the failed run stored is still there. That is the interesting part of the bundle case: the endpoint's answer is probably already stored by then, and the loader has to fetch the bundle without needing a new answer. The full-screen popup must then offer "a", and the tile popup must read "N+-": the first entry with its badge, the second without one, and a third tile with no entry.

I open the two popups one after the other in the good run, with 60 frames after each close. Whether two windows may lie on top of each other is a separate question, and this test should not depend on the answer. Closing the tile popup at the end also means that the next case does not begin with a window left over from the previous one. Each case makes its own popups and clears `tiles_`, because a tile popup fills itself only once and the list of tiles grows with each call to `MakeMoreApps`.

I leave a garbled bundle out of the cases. It should keep the popups shut just as well, but the second half of the test would then depend on what the bundle cache does with bytes it could not unpack. That still has to be checked in the loader and the cache, and it belongs with their tests more than with the popups.

The title button needs the same kind of run. At present its canvas, group, icon and component are assembled inside the one test that uses them, so a second test would have to copy those lines. I move that assembly into a fixture helper, `MakeButton`, which returns the component after the single frame that lets it start. The existing test takes its `canvas`, `root`, `group` and `icon` back from the button's references and the component's own object, so the names its later checks use still stand for the same things.

The button's failure test loads with the endpoint failing, builds the button and enters the title state. It then waits 180 frames, which is three seconds at 60 frames a second. The button's default wait is 1.5 seconds and its slide takes 0.4, so it would long be out if it had taken the title state alone as its signal. The canvas must still be disabled and the icon must have no picture. I do not replay the next launch here, because the existing test already follows a button from the title to a catalogue that arrives.

None of this touches the game's own code, and the new expectations rest on documented behaviour: popups that do nothing before the catalogue is loaded, a button that appears only once it is there, and a server whose modes can be switched. The comment at the ten-frame wait says that a missing catalogue fails the run, which stops being true for a staged failure, so I reword it. The opening comment describes what `Load` and `StartRun` are for, and I extend it by a sentence so that a reader learns there that such a run can be staged.

@@ -4,7 +4,8 @@
  * and starts a fresh run, and StartRun replaces only the loader so that preferences carry over as
  * between two launches. The tests then show a popup or tap, let frames pass, and compare opened
  * links, posted events and stored counters. Store links go through the parental gate that SetUp
- * installs.
+ * installs. Load and StartRun can also stage a run whose catalogue never arrives, once the server
+ * has been told to fail.
  */
 #include <map>
 #include <sstream>
@@ -91,7 +92,8 @@
         PopupFixture::TearDown();
     }
     /// A catalogue of `units` (JSON objects without their icon), each with the same picture.
-    void Load(const std::vector<std::string>& units) {
+    /// `arrives` is what StartRun is to expect of the download.
+    void Load(const std::vector<std::string>& units, bool arrives = true) {
         std::string list;
         // Cuts the last character, the closing brace, and appends the picture fields with a new
         // brace: {"id": "a"} becomes {"id": "a", "icon": ...}. An entry must therefore end in its
@@ -103,10 +105,11 @@
         // Wipes all preferences, display counters included, so a test that needs a preference must
         // set it after calling Load.
         engine::PlayerPrefs::DeleteAll();
-        StartRun();
-    }
-    /// A loader of its own, as each run of the game has; the preferences stay.
-    void StartRun() {
+        StartRun(arrives);
+    }
+    /// A loader of its own, as each run of the game has; the preferences stay. Pass false for
+    /// `arrives` when the server has been set to spoil the download of this run.
+    void StartRun(bool arrives = true) {
         // The earlier loader is removed first so that two never work side by side. A test that
         // destroys the loader itself must also null the pointer, or it would be destroyed twice.
         if (loader) engine::Object::DestroyImmediate(loader->gameObject());
@@ -114,10 +117,25 @@
         manager->adBundleLoader = loader;
         // Set before the first frame runs, because the loader needs to know which app is its own.
         loader->appDefinition = &app;
-        // Ten frames are the allowance for the download; a catalogue that isn't in by then fails
-        // the run.
+        // Ten frames are the allowance for the download. A catalogue that isn't in by then fails
+        // the run, and so does one that is in although the test said it wouldn't arrive.
         Frames(10);
-        ASSERT_TRUE(loader->isAdBundleLoaded());
+        ASSERT_EQ(loader->isAdBundleLoaded(), arrives);
+    }
+    /// The title button with its canvas, the group that slides and the icon that wiggles; started
+    /// with one frame.
+    MoreAppsButton* MakeButton() {
+        engine::GameObject* root = engine::RectTransform::CreateObject("MoreAppsButton");
+        auto* canvas = root->AddComponent<engine::Canvas>();
+        engine::GameObject* group = engine::RectTransform::CreateObject("Group", root->transform());
+        engine::GameObject* icon = engine::RectTransform::CreateObject("Icon", group->transform());
+        auto* button = root->AddComponent<MoreAppsButton>();
+        button->moreAppsButtonCanvas = canvas;
+        button->moreAppsButtonGroup = Rect(group);
+        button->iconTransform = Rect(icon);
+        button->iconImage = icon->AddComponent<engine::ui::RawImage>();
+        Frames(1);
+        return button;
     }
     // The prefixes T, E and B show which language's title was used. There is no French title. The
     // Android id can be replaced to try a bad one.
@@ -235,6 +253,55 @@
         // pointing at a dead object.
         BramwickKit::LanguageKit::Use(nullptr);
         engine::Object::DestroyImmediate(languageKit->gameObject());
+    }
+}
+
+TEST_F(GameMoreApps, ThePopupsStayShutInARunWithoutTheCatalogueAndOpenInTheNext) {
+    using Mode = playhouse_tools::CatalogueServer::Mode;
+    struct Case {
+        const char* name;
+        Mode info, bundle;
+    };
+    // The failing bundle comes first, so that no earlier case has fetched one before it.
+    const Case cases[] = {
+        {"bundle fails", Mode::Ok, Mode::Fail},
+        {"information fails", Mode::Fail, Mode::Ok},
+        {"information malformed", Mode::Malformed, Mode::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tiles_.clear();
+        MoreAppsPopup* popup = MakeMoreApps(3);
+        FullScreenPopup* full = MakePopup<FullScreenPopup>("FullScreenPopup");
+        server.SetInfoMode(c.info);
+        server.SetBundleMode(c.bundle);
+        Load({Unit("a"), Unit("b")}, false);
+        ui->ShowMoreApps();
+        full->Show();
+        Frames(30);
+        EXPECT_FALSE(popup->gameObject()->activeSelf());
+        EXPECT_FALSE(full->gameObject()->activeSelf());
+        EXPECT_EQ(Shown(), "---");
+        const std::string key = services::AdBundleLoader::FullScreenAdKey("a");
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(key), 0) << "a popup that stayed shut uses up no showing";
+        // The next launch finds the server well again and the preferences as the failed run left
+        // them.
+        server.Reset();
+        StartRun();
+        full->Show();
+        Frames(30);
+        EXPECT_TRUE(Visible(full));
+        EXPECT_EQ(full->fullScreenAd.appId, "a");
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(key), 1);
+        // One popup at a time, so the second doesn't have to open over the first.
+        full->OnTapCloseButton();
+        Frames(60);
+        ui->ShowMoreApps();
+        Frames(30);
+        EXPECT_TRUE(Visible(popup));
+        EXPECT_EQ(Shown(), "N+-");
+        popup->OnTapCloseButton();
+        Frames(60);
     }
 }
 
@@ -336,17 +403,23 @@
     EXPECT_EQ(run(), "aa") << "offered again after an update";
 }
 
+TEST_F(GameMoreApps, TheButtonStaysHiddenOnTheTitleInARunWithoutTheCatalogue) {
+    server.SetInfoMode(playhouse_tools::CatalogueServer::Mode::Fail);
+    Load({Unit(OwnId), Unit("a")}, false);
+    MoreAppsButton* button = MakeButton();
+    manager->SetGameState(GameState::GameTitle);
+    // Three seconds, where the wait and the slide together take 1.9 s.
+    Frames(180);
+    EXPECT_FALSE(button->moreAppsButtonCanvas->enabled());
+    EXPECT_EQ(button->iconImage->picture, nullptr);
+}
+
 TEST_F(GameMoreApps, TheButtonSlidesInOnTheTitleOnceTheCatalogueIsThereAndWiggles) {
-    engine::GameObject* root = engine::RectTransform::CreateObject("MoreAppsButton");
-    auto* canvas = root->AddComponent<engine::Canvas>();
-    engine::GameObject* group = engine::RectTransform::CreateObject("Group", root->transform());
-    engine::GameObject* icon = engine::RectTransform::CreateObject("Icon", group->transform());
-    auto* button = root->AddComponent<MoreAppsButton>();
-    button->moreAppsButtonCanvas = canvas;
-    button->moreAppsButtonGroup = Rect(group);
-    button->iconTransform = Rect(icon);
-    button->iconImage = icon->AddComponent<engine::ui::RawImage>();
-    Frames(1);
+    MoreAppsButton* button = MakeButton();
+    engine::GameObject* root = button->gameObject();
+    engine::Canvas* canvas = button->moreAppsButtonCanvas.get();
+    engine::GameObject* group = button->moreAppsButtonGroup->gameObject();
+    engine::GameObject* icon = button->iconTransform->gameObject();
     // The title state alone must not bring the button out; it also needs a catalogue.
     manager->SetGameState(GameState::GameTitle);
     Frames(60);
